A screen-space canvas is meant to cover the screen whatever object it is parented to, so that world positions on it are screen pixels. This does not hold when the parent is turned by a quarter turn and scaled unevenly. The canvas then cancels the scale of the wrong axis, and comes out too narrow one way and too tall the other. Please support such parents, and mirrored ones as well, so that UI placed below them still matches the screen in size and direction. Canvases under unturned, positively scaled parents should keep the size they have today.

The canvas is driven so that its world scale equals the scale factor and its world rotation is the identity. To get the scale, the present code reads `parent->LossyScale()` and divides the factor by it component by component: x by x, y by y, z by z. That assumes the canvas's x axis lies along the parent's x axis. Immediately afterwards, though, the code gives the canvas an identity world rotation. Under a turned parent, the canvas's axes therefore no longer line up with the parent's axes, and the division pairs the wrong components.

A concrete input shows it. Take a 1920 by 1080 screen, factor 2, and a parent with scale (2, 1, 1) turned 90 degrees about z. `LossyScale` probably reports (2, 1, 1), that is, scales along the parent's own axes. The present lines then compute a local scale of (1, 2, 2). But the canvas's x axis lies on the parent's y axis, which scales by 1, and its y axis lies on the parent's x axis, which scales by 2. The world scale becomes (1, 4, 2). With a rectangle of 960 by 540 units, the canvas covers 960 by 2160 pixels instead of 1920 by 1080.

What the division needs is the parent's scale along the axes the canvas will actually have, which are the world axes. `Transform` already offers the two operations for this. `InverseTransformDirection` applies rotation only, so it turns a world axis into the direction that an unturned child's axis has in the parent's space. `TransformVector` applies rotation and scale, so it carries that direction back to the world with the inherited scale on it. The component along the original axis is the divisor. In the example this gives (1, 2, 1), the local scale becomes (2, 1, 2), and the canvas covers 1920 by 1080 pixels.

I considered detecting quarter turns and swapping the components of `LossyScale`. That needs a case for each axis and a tolerance for what counts as a quarter turn, and it says nothing about the angles in between. I also considered reading the scale back from the canvas after its rotation is set, but then the result would depend on the order of the writes and on the canvas's previous local scale. Measuring through the parent alone depends on neither, so the scale can still be computed before the rotation is written.

Mirroring comes out of the same measurement, because the component keeps its sign. For an unturned parent with scale (-1, 1, 1) and factor 2, the measured scale is (-1, 1, 1) and the local scale is (-2, 2, 2). The two negative signs cancel, so the canvas's world x scale is +2 and its content reads the right way round. I take the projected component and not the length of the vector for this reason: a length would lose the sign and leave the canvas flipped.

Ordinary parents must not change. For an unturned parent with scale (2, 1, 1), the direction going into `TransformVector` is the axis itself, so the measurement is (2, 1, 1) and the local scale is (1, 2, 2), as the present division gives. With no parent, the divisor stays `Vector3(1.0f)` and the local scale is the plain factor. For a uniformly scaled parent at any angle, every axis measures the same scale, apart from floating-point rounding.

Rounding matters for flattened parents. The present code tests `b != 0.0f`, so that an axis with zero scale keeps the plain factor. Once the scale is measured through a rotation, an axis that is really zero can come out as a tiny remainder, and dividing by that would give an enormous local scale. An absolute limit would be wrong, because a parent scaled uniformly to a very small size can still be cancelled. I therefore compare each axis with the largest one, and treat it as flat when its magnitude is at most one millionth of that. If all three are zero, the strict comparison fails for each of them and the plain factor is kept, as it is now.

There is a limit that no choice of local scale can remove. With uneven scale and an oblique angle, the parent's matrix skews its children. For scale (2, 1, 1) turned 45 degrees about z, x and y each measure 1.5, so at factor 2 their local scale is about 1.333. The projected scales are then right, but the slant remains. A local scale has no way to express a counter-skew, so I state this in the comment beside the measurement.

The sign and the new pairing depend on the canvas really being unturned in the world. The existing `SetRotation(identity)` ensures that, and it deserves a comment saying that the scale counts on it; otherwise someone could later drop the rotation step without noticing the connection. The new code needs `<cmath>` for `std::abs` and `<algorithm>` for the three-way `std::max`. The helpers can stay local to the source file, since only `DriveToScreen` has a use for them, and the canvas's public interface stays as it is.

A test should parent a screen-space canvas to an object with scale (2, 1, 1) turned 90 degrees about z, call `Canvas::ForceUpdateCanvases()`, and check the world corners against the screen's with a small tolerance. A second case should use the mirrored parent and check that the bottom-left corner is still at the left. Two more are worth having: an unturned uneven parent, to pin down the existing result, and a turned parent with one zero axis, to check that the local scale stays at the plain factor on the flattened axis.

@@ -3,9 +3,14 @@
  * transform that makes world positions come out in screen pixels. Enabling attaches the canvas to
  * the canvas service and then places it; disabling detaches it. The root lookups walk the parents
  * afresh on each call and skip inactive or disabled canvases, so the answer can change when a
- * canvas above is switched. DriveToScreen needs the scale factor to be set before it runs.
+ * canvas above is switched. DriveToScreen needs the scale factor to be set before it runs. It
+ * cancels the scale of the objects above along the screen's axes, so a canvas may hang below an
+ * object that is scaled unevenly and turned by quarter turns, or mirrored.
  */
 #include "engine/UI/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Core/SceneObject.h"
@@ -14,6 +19,39 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// An axis scaled by no more than this fraction of the largest one counts as flat.
+constexpr float kFlatAxisFraction = 1e-6f;
+
+// The scale that a child standing unturned in the world inherits along each of its axes. The
+// parent's lossy scale is along the parent's own axes, which are others once it is turned: scale
+// (2, 1, 1) turned 90 degrees about z gives (1, 2, 1) here. Negative where the parent mirrors.
+// Uneven scale at an oblique angle also skews the child, which no local scale can undo.
+Vector3 ScaleAlongWorldAxes(const Transform& parent) {
+    auto inherited = [&parent](const Vector3& axis) {
+        // Into the parent's space by rotation only, then back with the scale applied.
+        return parent.TransformVector(parent.InverseTransformDirection(axis));
+    };
+    const Vector3 x = inherited(Vector3{1.0f, 0.0f, 0.0f});
+    const Vector3 y = inherited(Vector3{0.0f, 1.0f, 0.0f});
+    const Vector3 z = inherited(Vector3{0.0f, 0.0f, 1.0f});
+    return Vector3{x.x, y.y, z.z};
+}
+
+// The local scale that makes the world scale `factor` below the inherited scale. A flat axis
+// cannot be cancelled and keeps the plain factor. Flat is judged against the largest axis: the
+// rotation leaves rounding remainders where the scale is zero, while a parent that is tiny on all
+// axes can still be cancelled.
+Vector3 CancellingScale(float factor, const Vector3& inherited) {
+    const float largest = std::max({std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+    const float flat = largest * kFlatAxisFraction;
+    auto divide = [factor, flat](float axis) { return std::abs(axis) > flat ? factor / axis : factor; };
+    return Vector3{divide(inherited.x), divide(inherited.y), divide(inherited.z)};
+}
+
+}  // namespace
 
 void Canvas::Awake() { Owner().UseTransform<RectTransform>(); }
 
@@ -66,12 +104,11 @@
     rect.m_sizeDelta = {width / scale, height / scale};
 
     const Transform* parent = rect.Parent();
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-    // Cancels the parent's scale; an axis where that is zero cannot be cancelled and keeps the
-    // plain factor.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    const Vector3 localScale{divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)};
+    const Vector3 inheritedScale = parent ? ScaleAlongWorldAxes(*parent) : Vector3(1.0f);
+    const Vector3 localScale = CancellingScale(scale, inheritedScale);
     if (rect.LocalScale() != localScale) rect.SetLocalScale(localScale);
+    // The scale above counts on this: it is right only for a canvas that stands unturned in the
+    // world, whatever the parent's rotation.
     const Quaternion identity{1.0f, 0.0f, 0.0f, 0.0f};
     if (parent ? rect.Rotation() != identity : rect.LocalRotation() != identity) rect.SetRotation(identity);
 
